The library of deliberate faults misbehaves on the very first call of QGetPins, QShiftByte, QSetPins, QCheckGoButton and AGetProgList. A test can therefore only see how a caller survives a fault at the start, not one that strikes after the same entry point has already worked.

Let the environment variable ZEMBRA_FAULT_AFTER give the number of calls of each of these five that succeed before it misbehaves. Such a call answers 1, and AGetProgList keeps within the list's capacity. Each entry point counts its own calls. Without the variable, everything behaves as it does today.

Today the five misbehaving entry points have no state. QGetPins dereferences `faultingAddress`, QShiftByte divides by `zero`, QSetPins runs into `__builtin_trap()`, QCheckGoButton calls `std::exit(7)`, and AGetProgList writes `capacity + overrunEntries()` entries. Each does so on every call, including the first. The only thing a test can adjust is the size of the overrun, through ZEMBRA_FAULT_OVERRUN.

That leaves out the more realistic failure, in which a library answers properly for a while and then breaks. By then a caller probably holds state, such as pins it has set or bytes it has already shifted, and cleaning up after a fault is harder than when nothing has happened yet. What is needed is a way to postpone the fault, not a new kind of fault.

The file already takes an option from the environment, so a second variable, ZEMBRA_FAULT_AFTER, fits best. A new exported function to arm the fault would not: the programmer library has a fixed set of thirteen entry points, and a caller under test should need nothing beyond them. `overrunEntries()` already contains the parsing I want, so I move it into `environmentNumber`, which takes the variable's name and a fallback. `overrunEntries()` then passes 1 as its fallback, and an unset or empty ZEMBRA_FAULT_OVERRUN still means one entry.

The decision itself goes into one helper, `behaves`, which receives the entry point's counter, increments it and compares the previous value with the limit. Every misbehaving function holds its own static counter. A single shared counter would need less code, but then the call of QShiftByte that faults would depend on how often the caller happens to poll QGetPins in between, and a harmless change in the caller would move the fault. With separate counters, a test can say that the third QShiftByte fails and rely on it. The limit does apply to all five, so a caller that uses several of them meets its first fault at whichever one exhausts its allowance first.

Take ZEMBRA_FAULT_AFTER=2 and a caller that calls QShiftByte with data 90 three times. At present the first call evaluates `90 / zero` and faults. With the option, the counter is 0 and then 1 on the first two calls, both below 2, so each answers 1. On the third call it is 2, the comparison fails, and the division takes place. Without the variable the limit is 0, and `0 < 0` is false on the first call, so the fault comes exactly when it does now.

AGetProgList needs slightly different treatment, because its successful call still has to fill the list. I keep its loop and only choose the extra amount: 0 while the call behaves, `overrunEntries()` afterwards. With a capacity of 4, ZEMBRA_FAULT_OVERRUN=3 and ZEMBRA_FAULT_AFTER=1, the first call writes 4 entries and the second writes 7, whereas today both write 7. The entries keep their values, starting at 0xF00000.

Odd values need no extra handling. A negative limit is below any counter that starts at 0, so the fault comes at once. Text that doesn't start with a number gives 0 from `strtol`, which is the default. The variable is read on each call, as ZEMBRA_FAULT_OVERRUN is, so a test that changes it between calls compares the new limit with all the calls counted so far.

One subtle point is a caller that survives the fault within the same process and calls again. The compiler is free to drop or delay the counter's store in front of a trap or a division by zero, so I can't count on the increment having happened on a faulting call. It makes no difference: if the store is lost, the counter still holds the value that failed the comparison, and the next call faults too. A plain integer is therefore enough for calls made one after another. Concurrent calls of the same entry point would race on it, but a programmer is probably driven from one thread at a time, so I leave atomics out.

The comment at the top describes the library's behaviour to test authors, so it has to explain the new variable, its default and the separate counting. Tests should pin down that with a limit of 2 the first two calls of an entry point answer 1 and the third faults, that calls of one entry point don't use up another's allowance, and that a behaving AGetProgList leaves the entry just past the capacity untouched. A run without the variable should still fault on the first call.

@@ -3,6 +3,11 @@
 // instruction, QCheckGoButton ends the process with exit status 7, and AGetProgList fills its
 // list and then writes ZEMBRA_FAULT_OVERRUN entries (default 1) past the capacity. Every other
 // entry point answers 1 and AGet stores 42.
+//
+// ZEMBRA_FAULT_AFTER is the number of calls of each of the five misbehaving entry points that
+// behave before it misbehaves, for tests of a fault in the middle of a session. The default is 0:
+// the first call misbehaves already. A call that behaves answers 1, and AGetProgList then fills
+// its list only up to the capacity. Each entry point counts its own calls.
 
 #include "calling_convention.h"
 #include "entry_point_export.h"
@@ -17,11 +22,24 @@
 volatile std::intptr_t faultingAddress = 0x10;
 volatile std::int32_t zero = 0;
 
+// The number in the environment variable name, or fallback when it is unset or empty.
+std::int32_t environmentNumber(const char* name, std::int32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    return static_cast<std::int32_t>(std::strtol(text, nullptr, 10));
+}
+
 std::int32_t overrunEntries() {
-    const char* text = std::getenv("ZEMBRA_FAULT_OVERRUN");
-    if (!text || !*text)
-        return 1;
-    return static_cast<std::int32_t>(std::strtol(text, nullptr, 10));
+    return environmentNumber("ZEMBRA_FAULT_OVERRUN", 1);
+}
+
+// Counts a call of a misbehaving entry point in calls, which holds the number of its earlier
+// calls, and returns whether this one is still among the first ZEMBRA_FAULT_AFTER, which behave.
+// A fault may lose the count of its own call; the next call then misbehaves all the same.
+bool behaves(std::int32_t& calls) {
+    const std::int32_t behavingCalls = environmentNumber("ZEMBRA_FAULT_AFTER", 0);
+    return calls++ < behavingCalls;
 }
 
 } // namespace
@@ -51,18 +69,30 @@
 }
 
 ZEMBRA_EXPORT std::int32_t ZEMBRA_CALL QGetPins() {
+    static std::int32_t calls = 0;
+    if (behaves(calls))
+        return 1;
     return *reinterpret_cast<volatile std::int32_t*>(faultingAddress);
 }
 
 ZEMBRA_EXPORT std::int32_t ZEMBRA_CALL QShiftByte(std::int32_t data, std::int32_t) {
+    static std::int32_t calls = 0;
+    if (behaves(calls))
+        return 1;
     return data / zero;
 }
 
 ZEMBRA_EXPORT std::int32_t ZEMBRA_CALL QSetPins(std::int32_t) {
+    static std::int32_t calls = 0;
+    if (behaves(calls))
+        return 1;
     __builtin_trap();
 }
 
 ZEMBRA_EXPORT std::int32_t ZEMBRA_CALL QCheckGoButton() {
+    static std::int32_t calls = 0;
+    if (behaves(calls))
+        return 1;
     std::exit(7);
 }
 
@@ -73,7 +103,9 @@
 
 ZEMBRA_EXPORT std::int32_t ZEMBRA_CALL AGetProgList(std::uint32_t* list, std::int32_t capacity,
                                                     std::int32_t* count) {
-    const std::int32_t written = capacity + overrunEntries();
+    static std::int32_t calls = 0;
+    const std::int32_t overrun = behaves(calls) ? 0 : overrunEntries();
+    const std::int32_t written = capacity + overrun;
     for (std::int32_t i = 0; i < written; ++i)
         list[i] = 0xF00000u + static_cast<std::uint32_t>(i);
     *count = capacity;
